Several checks in the SqlColumns tests read the result of a database call without first making sure that the call succeeded. If a query or a step fails there, the test compares memory that holds no value, and SQLite's message, the one useful clue, is lost. The check that a text value cannot be read as an integer has a related weakness: it accepts any failure, even a query that never ran. A failed call in these places should fail the test with its own error text, and the refused integer read should be recognised by its exact error.

The database calls in these tests return `common::Result`, which is a `tl::expected` holding either a value or an error string. Its `operator*` requires a value to be present, and using it on a failed result is undefined behaviour. The tests break that precondition in two forms: `*select->step()` inside `ASSERT_TRUE`, and a leading `*` on the `query_one` and `query_optional` calls inside `EXPECT_EQ`. While everything succeeds nothing is wrong, but a test exists for the day when something does not succeed.

Take the `SELECT COUNT(*) FROM t` check. Today the call gives 2 and the comparison passes. Suppose that a change to the test leaves table `t` dropped after the asserted `INSERT`, so that `query_one<int64_t>` returns the error "no such table: t". The present line then reads an `int64_t` from storage that holds a `std::string` and compares that with 2. The outcome may be a failure showing a meaningless number or an abort, and in neither case can I count on seeing the SQLite message. With the new lines the same error is thrown as a `std::runtime_error` carrying "no such table: t", and the test fails with that text.

The two row reads have the same problem in a smaller form. `select && *select->step()` does guard against a failed `prepare`, but not against a failed `step`, and when `prepare` fails the assertion prints no reason. I split it in two: one assertion on `select` that streams `select.error()`, and one on the stepped value. A step that succeeds but finds no row yields `false` and still fails the assertion, as it does now.

To unwrap the results I want one small helper, `value_of`, that returns the value or throws the error text. `open_memory` already follows this convention, since it throws `std::runtime_error` with the result's error so that the test fails. The helper therefore brings in no new way of failing, and `open_memory` can use it for its own `Connection::open` result. It takes the result by value and moves the content out, which matters because `Connection` cannot be copied.

I considered two alternatives. Calling `value()` would remove the undefined behaviour, but the exception that `tl::expected` throws has a generic `what()`, so the SQLite text would still be missing from the report. Storing each result in a named variable and asserting on it first would keep the text, but it would turn five compact expectations into about fifteen lines. One consequence of throwing is that a failed query ends its test at once, whereas a plain mismatch in `EXPECT_EQ` lets the test continue. I accept that, because a database error here probably makes the later expectations meaningless too.

The `wrong` check has the opposite fault, because it is satisfied too easily. It asserts only that `query_one<int64_t>` fails on `SELECT name FROM t WHERE small = 3`. If the column were misspelt as `nam`, preparing the statement would fail with "no such column: nam", `ASSERT_FALSE(wrong)` would pass, and the strict integer read would never have been tried.

I do not want to write the refusal's wording into this test, since that text belongs to `Statement`. Instead I prepare the same SQL directly, step to its row, call `i64(0)` and require that `wrong.error()` equals that error. For the row where `small` is 3, column 0 holds the text 'a', so `i64(0)` refuses it, and `query_one` hands on the error of the same read unchanged. The SQL goes into one constant so that the two queries cannot drift apart. With the misspelt column, the new assertion on `select` fails and prints the reason.

The expected values stay as they are: 2, 3, `std::nullopt`, "b" and `std::nullopt` again. The optional results need no special treatment, because `value_of` unwraps only the outer `Result` and returns the `std::optional` inside it. An empty optional therefore still means a NULL or a missing row and is never taken for an error. To confirm the helper's purpose, it is enough to misspell a table name temporarily in one of the queries and see that the failure shows SQLite's message.

@@ -42,15 +42,22 @@
     {"small", &Row::small}, {"big", &Row::big},   {"ratio", &Row::ratio},
 };
 
+// The value of `result`; a failed one is thrown with its error text to fail the test, since
+// dereferencing it would be undefined and would lose the message.
+template <class T>
+T value_of(common::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
 // Opens a fresh in-memory database per test; the table's columns have no declared types, so SQLite
 // keeps each value in the storage class it was given, and a failed open or create is thrown to
 // fail the test.
 Connection open_memory() {
-  auto conn = Connection::open(":memory:");
-  if (!conn) throw std::runtime_error(conn.error());
-  if (auto made = conn->exec("CREATE TABLE t (name, note, flag, small, big, ratio)"); !made)
+  Connection conn = value_of(Connection::open(":memory:"));
+  if (auto made = conn.exec("CREATE TABLE t (name, note, flag, small, big, ratio)"); !made)
     throw std::runtime_error(made.error());
-  return std::move(*conn);
+  return conn;
 }
 
 TEST(SqlColumns, OneTableGivesTheListsTheReaderAndTheBinder) {
@@ -72,7 +79,8 @@
   // A leading 'x' column shifts the record's columns right by one, so read_row is given a start
   // index of 1.
   auto select = Statement::prepare(conn, "SELECT 'x', " + std::string(common::sql::column_names<kRow>) + " FROM t");
-  ASSERT_TRUE(select && *select->step());
+  ASSERT_TRUE(select) << select.error();
+  ASSERT_TRUE(value_of(select->step()));
   auto read = common::sql::read_row<Row>(*select, kRow, 1);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->name, "Паспорт");
@@ -90,7 +98,8 @@
   // fail, but comes later.
   ASSERT_TRUE(conn.exec("INSERT INTO t VALUES ('a', NULL, 1, 'seven', 'x', NULL)"));
   auto select = Statement::prepare(conn, "SELECT " + std::string(common::sql::column_names<kRow>) + " FROM t");
-  ASSERT_TRUE(select && *select->step());
+  ASSERT_TRUE(select) << select.error();
+  ASSERT_TRUE(value_of(select->step()));
   auto read = common::sql::read_row<Row>(*select, kRow);
   ASSERT_FALSE(read);
   auto small = select->i32(3);
@@ -225,23 +234,34 @@
 TEST(SqlColumns, OneValueQueries) {
   Connection conn = open_memory();
   ASSERT_TRUE(conn.exec("INSERT INTO t (name, small) VALUES ('a', 3), ('b', 5)"));
-  EXPECT_EQ(*common::sql::query_one<int64_t>(conn, "SELECT COUNT(*) FROM t"), 2);
-  EXPECT_EQ(*common::sql::query_one<int32_t>(conn, "SELECT MAX(small) FROM t WHERE name <> ?1", std::string("b")), 3);
+  EXPECT_EQ(value_of(common::sql::query_one<int64_t>(conn, "SELECT COUNT(*) FROM t")), 2);
+  EXPECT_EQ(value_of(common::sql::query_one<int32_t>(conn, "SELECT MAX(small) FROM t WHERE name <> ?1",
+                                                     std::string("b"))),
+            3);
   // MAX over no rows still yields one row holding NULL, so an optional result type reads it as
   // nullopt instead of failing.
-  EXPECT_EQ(*common::sql::query_one<std::optional<int32_t>>(conn, "SELECT MAX(small) FROM t WHERE name = 'z'"),
+  EXPECT_EQ(value_of(common::sql::query_one<std::optional<int32_t>>(conn, "SELECT MAX(small) FROM t WHERE name = 'z'")),
             std::nullopt);
-  EXPECT_EQ(*common::sql::query_optional<std::string>(conn, "SELECT name FROM t WHERE small = ?1", 5), "b");
+  EXPECT_EQ(value_of(common::sql::query_optional<std::string>(conn, "SELECT name FROM t WHERE small = ?1", 5)), "b");
   // query_optional gives nullopt when no row comes back, where query_one fails with "Query
   // returned no rows".
-  EXPECT_EQ(*common::sql::query_optional<std::string>(conn, "SELECT name FROM t WHERE small = ?1", 9), std::nullopt);
+  EXPECT_EQ(value_of(common::sql::query_optional<std::string>(conn, "SELECT name FROM t WHERE small = ?1", 9)),
+            std::nullopt);
 
   auto none = common::sql::query_one<std::string>(conn, "SELECT name FROM t WHERE small = 9");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Query returned no rows");
-  // A text value read as int64 fails the strict read.
-  auto wrong = common::sql::query_one<int64_t>(conn, "SELECT name FROM t WHERE small = 3");
+  // A text value read as int64 fails the strict read, and with that read's own error: a query that
+  // fails for another reason, such as not preparing, does not pass.
+  const std::string name_of_three = "SELECT name FROM t WHERE small = 3";
+  auto wrong = common::sql::query_one<int64_t>(conn, name_of_three);
   ASSERT_FALSE(wrong);
+  auto select = Statement::prepare(conn, name_of_three);
+  ASSERT_TRUE(select) << select.error();
+  ASSERT_TRUE(value_of(select->step()));
+  auto strict = select->i64(0);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(wrong.error(), strict.error());
   auto bad = common::sql::query_one<int64_t>(conn, "SELECT missing_column FROM t");
   ASSERT_FALSE(bad);
   // Errors from preparing carry SQLite's own message.
